The Write Program category test can pass when the write went wrong. It looks for the written program by the beginning of its name and takes the first match. A longer name, a second written program or damage to some other program therefore goes unnoticed. It also ignores an instrument that is still answering, and a message box that could not be answered.

The test should pass only if exactly one stored program changed, that program carries exactly the typed name, and its category byte is the expected one. An unsettled instrument or an unanswered box should fail it.

The test types "Written Category", presses OK and then asks `StoredCategoryByteOf` for the category byte of the program with that name. The helper compares only the first `name.size()` characters of each program and returns at the first hit. So the test really establishes that at least one program begins with these sixteen characters, and that the first such program has the right byte. That is weaker than what the test's name promises, which is that the typed name is written and the stored category is kept.

The parameter 12 shows the gap. The expected byte is `12 | 2 << 5`, which is 76. Suppose the write stores the name as "Written Category B" with byte 76. The present helper cuts the stored text to sixteen characters, finds it equal and returns 76, so the test passes. With an exact name comparison, "Written Category B" differs from "Written Category" and the test fails, as it should.

A second example is a write that lands in two slots, or one that writes the right slot and also turns another program's byte from 76 into 75. The present loop returns 76 from the first named program and never looks further, so both faults pass. If I collect every program that differs from its state before the write, the list has two entries in either case, and the size check fails before any single entry is trusted.

I could keep the search by name and make it stricter, with an exact comparison and a count of the matches. That would catch the longer name and the duplicate, but not damage to a program with another name, because such a program never matches. Comparing the memory before and after answers the wider question directly, and it also makes the -1 result for "no such program" unnecessary. An empty list now means that nothing was written, and the failure message says so through the size.

The comparison needs a clean starting point. I take the copy of the memory after the dialog is open and its category list has been checked, immediately before the name is typed. `OpenWrite` currently discards the result of `Settle(4)`, and so does `WriteNamed`. `Settle` returns false when the instrument still had answers to send after its time limit, and in that case either copy could be taken in the middle of a transfer. I therefore expect true in both places. The fixture's own start already treats an unsettled instrument as a failure, so this asks for nothing unusual.

The message boxes have a similar hole. `WriteNamed` scripts two presses of "OK" and reports only boxes of type 0. A box that finds the script empty, or that has no "OK" button, gets the result `gsv::kMessageBoxFailed`, but if its type is not 0 its text is dropped. I report those boxes as well, so the existing comparison with an empty vector covers them and prints the text of the box concerned. A confirmation that is answered with "OK" has the result 1 and stays out of the list, as it does today.

The exact name needs some care, because a stored name is shorter than its field. `WriteBrowser::kNameLength` is 24, so I read that many characters and cut the filling at the end. I expect the filling to be blanks, but I accept zeros too, because the kind of filling is not what this test is about. If all 24 characters are filling, `find_last_not_of` returns `npos`, adding one gives 0, and the erase leaves an empty name, which is a safe result. I assume that the name starts the program record, and the present helper already relies on that.

The present helper also holds its copy of the memory as const and then casts the const away to call `Program`. The copy is local, so nothing requires it to be const. A plain `SimMemory` local, and a non-const reference for the earlier copy, remove the cast. The cost is one more copy of the memory per test and a full comparison of the programs, which should be small beside opening the editor.

The four parameters 4, 11, 12 and 17 stay, as does the check of the item that the dialog opens on. For each parameter the test should now pin down three things: one changed program, the name "Written Category", and the byte `GetParam() | 2 << 5`, which is 81 for the parameter 17. The size check has to be an `ASSERT`, because the two checks after it read the first entry. The opening comment should also say that no other program changes, since the test now verifies that.

@@ -1,6 +1,7 @@
 // Write Program over the simulated instrument for programs whose stored category lies above the
 // twelve of the category list (12 to 17 count as USER): the dialog opens on USER, the write goes
-// through with the name typed, and the stored category stays as it was.
+// through with the name typed, and the stored category stays as it was. The write changes one
+// program of the instrument and leaves every other one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 constexpr int kUserItem = 11;
 
+// A program of the instrument that a write changed, as it is stored now.
+struct ChangedProgram {
+  std::string name;  // without the filling at its end
+  int categoryByte;
+};
+
 class WriteProgramCategory : public editortest::ConnectedEditorOnSimulator, public ::testing::WithParamInterface<int> {
  protected:
   // Every program stores category GetParam() (sub-category 2).
@@ -38,33 +45,38 @@
   }
   WriteBrowser* OpenWrite() {
     root->RunPageMenuCommand(1000, "Write Program...");
-    Settle(4);
+    EXPECT_TRUE(Settle(4)) << "the instrument was still answering the dialog";
     CTabControl* strip = root->GetModalTab();
     if (!strip || strip->GetPageCount() != 1) return nullptr;
     return dynamic_cast<WriteBrowser*>(strip->GetPage(0)->GetPageLayer());
   }
-  // The alerts of an OK pressed after the name was typed.
+  // The alerts of an OK pressed after the name was typed, and any box the script could not answer.
   std::vector<std::string> WriteNamed(WriteBrowser& page, const char* name) {
     page.OnControlTextEntered(page.GetNameField(), name);
     gsv::MessageBoxScript boxes;
     boxes.Press("OK").Press("OK");
     page.OnControlClicked(page.GetOkSwitch(), 1, 1, 0);
-    Settle(4);
+    EXPECT_TRUE(Settle(4)) << "the instrument was still answering the write";
     std::vector<std::string> alerts;
     for (const gsv::MessageBoxCall& box : boxes.calls())
-      if (box.type == 0) alerts.push_back(box.text);
+      if (box.type == 0 || box.result == gsv::kMessageBoxFailed) alerts.push_back(box.text);
     return alerts;
   }
-  // The category byte of the instrument's program named name, -1 when none is.
-  int StoredCategoryByteOf(const std::string& name) {
-    const SimMemory memory = sim.Memory();
+  // The instrument's programs that differ from those in before, in bank order.
+  std::vector<ChangedProgram> ProgramsChangedSince(SimMemory& before) {
+    const std::string filling(" \0", 2);
+    SimMemory memory = sim.Memory();
+    std::vector<ChangedProgram> changed;
     for (size_t b = 0; b < SimMemory::kProgramBanks; ++b)
       for (size_t n = 0; n < SimMemory::kSounds; ++n) {
-        const auto program = const_cast<SimMemory&>(memory).Program(b, n);
-        if (std::string(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(name.size())) == name)
-          return program[img::kProgramCategoryByte];
+        const auto was = before.Program(b, n);
+        const auto now = memory.Program(b, n);
+        if (std::equal(was.begin(), was.end(), now.begin(), now.end())) continue;
+        std::string name(now.begin(), now.begin() + WriteBrowser::kNameLength);
+        name.erase(name.find_last_not_of(filling) + 1);
+        changed.push_back({name, now[img::kProgramCategoryByte]});
       }
-    return -1;
+    return changed;
   }
 };
 
@@ -73,8 +85,12 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->GetCategoryList(), nullptr);
   EXPECT_EQ(page->GetCategoryList()->GetValue(), GetParam() > 10 ? kUserItem : GetParam());
+  SimMemory before = sim.Memory();
   EXPECT_EQ(WriteNamed(*page, "Written Category"), std::vector<std::string>{});
-  EXPECT_EQ(StoredCategoryByteOf("Written Category"), GetParam() | 2 << 5);
+  const std::vector<ChangedProgram> changed = ProgramsChangedSince(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, "Written Category");
+  EXPECT_EQ(changed[0].categoryByte, GetParam() | 2 << 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WriteProgramCategory, ::testing::Values(4, 11, 12, 17));
